Hosts often open several instances of the plug-in in one process, but these lifecycle tests look at two processors side by side only for the log file. State that leaked from one instance into another during start-up, the random-notes test, shutdown or a memory warning would go unnoticed. Extend the lifecycle tests so that they show a second processor staying unaffected while the first schedules its login restore, plays random notes, stops answering its host, is destroyed while samples load or off the message thread, or unloads its preset. The existing checks stay as they are.

The opening comment of this test file promises coverage of two processors in one process, but the only case with that subject is ClosingOneOfTwoProcessorsLeavesTheOtherItsLogFile, which is about the log file. The other situations the comment lists, such as the start-up deferral, host calls after destruction began and destruction during loading, concern one processor alone. That is a gap in the tests, not a known fault in the processor.

The gap matters because the processor mixes two kinds of state. The logger and VLProcessWideServices are shared by the whole process, while the keyboard state, the host call gate, the file manager with its loading thread, the tempo manager and the preset tree are members of each VLAudioProcessor. If one of those members became static, or a cancel request were sent to every loader, a test with a single processor would still pass. Only a second live processor can expose such a leak.

I prefer a companion case per situation to one long test that walks a pair of processors through everything. When a companion fails, its name tells which part of the life leaks, and it sits next to the single-processor case it extends. The memory warning is the exception: its test already has a local Counter listener, so a second processor fits there without declaring that type again.

For the login restore I give each processor its own ManualClock. When the first clock advances by 501 and the first processor's timer step runs, its clock holds one delayed call. The second clock has not moved, so that processor must report that its deferral has not passed, that no restore is scheduled and that its list of delayed calls is empty. With a single shared clock the two deferrals would pass together and the case would prove little.

The same case then destroys the first processor before its restore is due and lets the second one schedule its own. Running the first processor's leftover call must give a count of 0 for the "no stored login to restore" line, and running the second processor's call must bring the count to 1. The present check on that line also expects 1, but with one processor it cannot tell whose restore wrote it. Here the step from 0 to 1 can.

For the random notes, the second processor holds note 60 on channel 1 before the test starts on the first. Both processors get 40 timer steps, so the second one has every chance to play notes if the active flag were shared. Afterwards I compare all 128 notes of the second keyboard with the expression note == 60. For note 60 the expected value is true, and for a note such as 64 it is false.

I repeat that comparison after the first processor's test is switched off. Switching off releases the notes of the test, and a release that reached the wrong keyboard would silence note 60 on the second processor. An empty second keyboard would hide that mistake, which is why I hold a note there instead of only checking for silence.

For host calls, the companion closes the gate of one processor and then prepares both with 48000.0 and a block size of 256. The closed one must still report 44100.0f and the open one must report 48000.0f. The state request follows the same pattern: it returns 0 bytes from the closed processor and more than 0 from the open one. The open processor also acts as a control, because it shows that the silent results come from the closed gate and not from calls that never do anything.

Destruction during loading needs the most care. The first processor runs a task that ends when its own progress is cancelled. The second runs a task that waits for a release flag and has another task queued behind it. Once the first processor is gone, the second one's cancelRequested must be false and its count of finished tasks must be 0. After the release, both of its tasks must finish, so the count must reach 2.

Two details keep that case from hanging or giving false alarms. The second task also stops when its own run is cancelled, so if an assertion ends the test early, the destructor can still finish. Both processors take their time from manual clocks that stand still, because the file manager loads the initial preset once the start-up deferral is over, and applying a preset cancels a running load. With a real clock, a slow machine could pass that point while messages are pumped.

The atomics the tasks write to are declared before the processors, so they outlive both loading threads. The clocks are also declared before the processors that use them, because the tests move a clock after it has been handed over and the processor must see the change.

Destruction off the message thread holds the message thread until the destructor has finished, so what I want to know is whether a second processor carries on afterwards. Once the host thread has joined, the second processor must not be shutting down and must not have scheduled a restore. When its clock then advances by 501 and its timer step runs, it must schedule exactly one. Preparing it with 48000.0 shows that host calls on the message thread still get through.

In the memory warning test, the second processor gets the same marker property and a Counter of its own. After memoryWarningReceived() on the first processor, that counter must be 0 and the marker must still be in the second tree, while the existing checks still expect 1 for both listeners of the first and no marker in its tree. I deregister the second listener at the end, as the test already does for the others.

The opening comment should say what the pairs of processors are there to show, so I word it around one processor's start-up, shutdown and memory warning not reaching the other. Nothing in the program has to change for any of this. The new cases rely only on public members and on helpers the tests already use, such as ManualClock, LogCapture and pumpMessagesUntil. I expect them to pass with the processor as it stands, since each value follows from what its members and its documented behaviour promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The processor's life: construction, the start-up deferral and the login restore it
 // schedules, host calls before preparation and after destruction began, destruction
-// while samples load or off the message thread, and two processors in one process.
+// while samples load or off the message thread, and two processors in one process:
+// the start-up, the shutdown and a memory warning of one do not reach the other.
 
 #include "foundation/logging/VLLogger.h"
 #include "processor/core/VLAudioProcessor.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ (log.count ("restoreLoginSession(): no stored login to restore."), 1);
 }
 
+TEST (AudioProcessorLifecycle, TheLoginRestoreOfOneProcessorNeitherStartsNorEndsThatOfAnother)
+{
+    ManualClock clock, otherClock;
+    auto processor = std::make_unique<VLAudioProcessor> (clock.make());
+    VLAudioProcessor other (otherClock.make());
+    vltest::LogCapture log;
+
+    clock.now += 501;
+    processor->timerCallback();
+    ASSERT_EQ (clock.delayedCalls.size(), 1u);
+    EXPECT_FALSE (other.hasStartupDeferralPassed());
+    EXPECT_FALSE (other.loginRestoreScheduled);
+    EXPECT_TRUE (otherClock.delayedCalls.empty());
+
+    // The first goes before its restore is due; the other still gets its own.
+    processor.reset();
+    otherClock.now += 501;
+    other.timerCallback();
+    ASSERT_EQ (otherClock.delayedCalls.size(), 1u);
+
+    clock.delayedCalls[0].second();
+    EXPECT_EQ (log.count ("restoreLoginSession(): no stored login to restore."), 0);
+    otherClock.delayedCalls[0].second();
+    EXPECT_EQ (log.count ("restoreLoginSession(): no stored login to restore."), 1);
+}
+
 TEST (AudioProcessorLifecycle, TheRandomNotesTestPlaysScaleNotesAndReleasesThemAll)
 {
     VLAudioProcessor processor;
@@ -114,6 +141,32 @@
         EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << note;
 }
 
+TEST (AudioProcessorLifecycle, TheRandomNotesTestOfOneProcessorLeavesTheKeyboardOfAnotherAlone)
+{
+    VLAudioProcessor processor, other;
+    other.keyboardState.noteOn (1, 60, 1.0f);
+
+    const auto expectOnlyTheHeldNote = [&other]
+    {
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (other.keyboardState.isNoteOn (1, note), note == 60) << note;
+    };
+
+    processor.toggleRandomNotesTest();
+    EXPECT_TRUE (processor.isRandomNotesTestActive());
+    EXPECT_FALSE (other.isRandomNotesTestActive());
+
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        processor.timerCallback();
+        other.timerCallback();
+    }
+
+    expectOnlyTheHeldNote();
+    processor.toggleRandomNotesTest();      // releases its own notes, not the one held there
+    expectOnlyTheHeldNote();
+}
+
 TEST (AudioProcessorLifecycle, TheRandomNotesTestEndsItsDrawWhenEveryCandidateIsHeldAndUnmapped)
 {
     VLAudioProcessor processor;
@@ -155,6 +208,25 @@
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
 }
 
+TEST (AudioProcessorLifecycle, AProcessorWhoseShutdownBeganLeavesAnotherAnsweringItsHost)
+{
+    VLAudioProcessor closing, other;
+    closing.hostCalls.close();
+    EXPECT_TRUE (closing.isShuttingDown());
+    EXPECT_FALSE (other.isShuttingDown());
+
+    closing.prepareToPlay (48000.0, 256);
+    other.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (closing.tempoManager.getSampleRate(), 44100.0f);
+    EXPECT_EQ (other.tempoManager.getSampleRate(), 48000.0f);
+
+    juce::MemoryBlock closingState, otherState;
+    closing.getStateInformation (closingState);
+    other.getStateInformation (otherState);
+    EXPECT_EQ (closingState.getSize(), 0u);
+    EXPECT_GT (otherState.getSize(), 0u);
+}
+
 TEST (AudioProcessorLifecycle, DestructionWhileSamplesLoadCancelsTheRunAndDropsTheQueuedTasks)
 {
     auto processor = std::make_unique<VLAudioProcessor>();
@@ -181,6 +253,47 @@
     EXPECT_EQ (queuedTasksRun.load(), 0);
 }
 
+TEST (AudioProcessorLifecycle, DestructionWhileSamplesLoadLeavesTheLoadingOfAnotherProcessorRunning)
+{
+    std::atomic<bool> taskRunning { false }, otherTaskRunning { false }, release { false };
+    std::atomic<int> otherTasksFinished { 0 };
+
+    // The clocks stand still, so no initial preset is loaded and cancels a run.
+    ManualClock clock, otherClock;
+    auto processor = std::make_unique<VLAudioProcessor> (clock.make());
+    VLAudioProcessor other (otherClock.make());
+    auto& progress = processor->fileManager.getProgress();
+    auto& otherProgress = other.fileManager.getProgress();
+
+    processor->fileManager.loadingThread.addTask ([&]
+    {
+        taskRunning = true;
+
+        while (! progress.cancelRequested)
+            juce::Thread::sleep (5);
+    });
+
+    other.fileManager.loadingThread.addTask ([&]
+    {
+        otherTaskRunning = true;
+
+        while (! release && ! otherProgress.cancelRequested)
+            juce::Thread::sleep (5);
+
+        ++otherTasksFinished;
+    });
+    other.fileManager.loadingThread.addTask ([&] { ++otherTasksFinished; });
+
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return taskRunning.load() && otherTaskRunning.load(); }));
+
+    processor.reset();
+    EXPECT_FALSE (otherProgress.cancelRequested);
+    EXPECT_EQ (otherTasksFinished.load(), 0);
+
+    release = true;
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return otherTasksFinished.load() == 2; }));
+}
+
 TEST (AudioProcessorLifecycle, AProcessorDestroyedOffTheMessageThreadHoldsTheMessageThreadMeanwhile)
 {
     ManualClock clock;
@@ -193,6 +306,29 @@
     // handling messages, and none of them reaches the processor being destroyed.
     EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return destroyed.load(); }, 10000));
     host.join();
+}
+
+TEST (AudioProcessorLifecycle, AProcessorDestroyedOffTheMessageThreadLeavesAnotherRunning)
+{
+    ManualClock clock, otherClock;
+    auto* processor = new VLAudioProcessor (clock.make());
+    VLAudioProcessor other (otherClock.make());
+
+    std::atomic<bool> destroyed { false };
+    std::thread host ([&] { delete processor; destroyed = true; });
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return destroyed.load(); }, 10000));
+    host.join();
+
+    // The message thread is free again, and the other's start-up goes on.
+    EXPECT_FALSE (other.isShuttingDown());
+    EXPECT_FALSE (other.loginRestoreScheduled);
+    otherClock.now += 501;
+    other.timerCallback();
+    EXPECT_TRUE (other.loginRestoreScheduled);
+    EXPECT_EQ (otherClock.delayedCalls.size(), 1u);
+
+    other.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (other.tempoManager.getSampleRate(), 48000.0f);
 }
 
 TEST (AudioProcessorLifecycle, ClosingOneOfTwoProcessorsLeavesTheOtherItsLogFile)
@@ -233,6 +369,13 @@
     processor.removeListener (&stranger);       // never added: nothing happens
 
     processor.parameterTree.state.setProperty ("marker", 1, nullptr);
+
+    // Another processor keeps its preset, and its listener hears nothing.
+    VLAudioProcessor other;
+    Counter otherCounter;
+    other.addListener (&otherCounter);
+    other.parameterTree.state.setProperty ("marker", 1, nullptr);
+
     processor.memoryWarningReceived();
 
     EXPECT_EQ (first.warnings, 1);
@@ -240,6 +383,10 @@
     EXPECT_FALSE (processor.parameterTree.state.hasProperty ("marker"));
     EXPECT_TRUE (processor.instrument.groups.isEmpty());
 
+    EXPECT_EQ (otherCounter.warnings, 0);
+    EXPECT_TRUE (other.parameterTree.state.hasProperty ("marker"));
+    other.removeListener (&otherCounter);
+
     processor.removeListener (&first);
     processor.removeListener (&second);
 }
